The output queue and mailbox tests cannot tell which block they received. A block holds only the low byte of its value, so blocks 256 apart look alike. The threaded mailbox test would accept an old block delivered after a newer one, and it passes even if the consumer never takes anything. The single-threaded tests look only at a block's first or last byte. I want the tests to identify a received block exactly, check all of it, and fail when the mailbox goes back to an older block or does not end on the newest one.

The tests in this file hand over blocks built by `Block`, which fills the whole block with the low byte of its argument. That is enough to notice a block made from two writes with different low bytes, which is what its comment promises. It is not enough to say which block arrived, because the argument is cut down to 256 possible values. What the tests can prove is limited by that choice, so I start there and not in the individual checks.

The mailbox suffers most. Its contract, as its header states it, is that the consumer takes the newest published block. It may skip blocks or see one twice, but it should not return to an older block once it has seen a newer one. The concurrent test compares each byte with `out[0]` and nothing else, so it checks wholeness and ignores recency. A mailbox that sometimes returned a stale but finished slot would pass.

A concrete case shows this. Suppose the consumer takes block 300 and its next take returns block 299. The producer publishes `i & 0xFF`, so the first block is all 44 and the second is all 43. Each is uniform, `torn` stays false, and the test passes. If each block carries its full number, the consumer reads 300 and then 299, sees that the second is lower, and the test fails as it should.

The same test has a second gap. The consumer loops while `done` is false and skips every take that returns false. If that thread is scheduled late, the producer can finish all 20000 publishes and set `done` before the first take. The loop body then never runs, `torn` keeps its initial false, and the test passes without having looked at a single block. The result should not depend on the scheduler in that way.

The queue is in better shape, since its consumer compares each byte with the low byte of the index it expects. The loss of one block or of a few is therefore noticed already. What escapes is a shift by a multiple of 256: where block 300 is expected and block 556 arrives, both are filled with 44. That is an unlikely failure, but the comment there says a lost or repeated block is caught, and the full number makes the statement true without that exception.

The single-threaded checks are weak for another reason. The queue test asserts the first and last byte of each block it drains, and the mailbox test asserts `out[0]` in two places and `out[bytes - 1]` in a third. A copy that damaged the middle of a block would satisfy all of them. Since I need a function that reads the whole block anyway, these checks can use it too, and each gets shorter and stricter at once.

So I let `Block` repeat a 32-bit number through the block and add `Block_Number`, which returns that number if all words agree and `kTorn` otherwise. For number 7 and 64 bytes, the block holds sixteen equal words and reads back as 7. If some later word holds 8 instead, the words disagree and the result is `kTorn`, which is -1. The tests number their blocks from zero upwards, so -1 cannot be mistaken for a real block.

I considered writing the number only at the start of the block and leaving uniform bytes behind it. That would need two checks in each place, one for the header and one for the rest, and the rest would still be ambiguous between blocks 256 apart. Repeating the whole number gives one rule for all bytes. A block whose front comes from one write and whose back comes from another then has words that differ, whatever the two numbers are. The price is that the block size must be a multiple of four, which holds for the sizes of 32, 64, 256 and 512 bytes used here. I state that in the comment on `Block`.

The words go in and out through `std::memcpy` and are compared with `std::memcmp`, so the code does not read a byte vector through an integer pointer. That needs `<cstring>`. Byte order does not matter, because the same machine writes and reads the number.

In the concurrent mailbox test, the consumer keeps the highest number so far in `seen`. An equal number is allowed, since repeating a block is legitimate, and a jump ahead is allowed, since skipping is too. Only a lower number sets `went_back`. I keep this flag apart from `torn`, because a mixed block and a stale block point to different mistakes in the slot exchange, and a failure should say which one occurred. `seen` can be a plain `int`, because only the consumer thread touches it.

After the join, the main thread takes once more and expects number 19999. This is safe for a single-consumer class, because the former consumer has ended and the join orders its accesses before the new ones. If the consumer thread already took the last block, the mailbox repeats it; if not, the block is still waiting as the newest. Either way the answer is fixed, so the test now has a result to check even when the consumer thread never got a turn. Under the masked values the last block would have been filled with 31, which many earlier blocks share.

Recency also deserves a test with no threads in it, because a failure there is repeatable. The header describes three slots: one for the producer, one for the consumer and one in the middle. The existing sequence publishes twice, takes twice, then publishes and takes once more, so it reaches few arrangements of those slots. The new test publishes bursts of one to five blocks and takes twice after each burst. Five is more than the number of slots, so unread blocks must be overwritten, and the second take must repeat the newest block instead of falling back to another slot.

Its 200 rounds publish 600 blocks in all, because the bursts average three. The numbers therefore pass 256 and 512, where a single byte would start over. I number these blocks from 1, so storage that is still zero can never pass for a published block. The assertions may stop the test at once here, as there is no thread waiting to be joined.

The other comments need a look as well. The one in the queue's consumer speaks of the expected byte and should speak of the number. The one in the mailbox's consumer explains the comparison with the first byte, which no longer happens. The classes themselves need no change: the stricter checks ask only for whole blocks, in order from the queue and newest first from the mailbox, and the header already promises both.

@@ -9,15 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Fills the whole block with the low byte of value, so 300 becomes 44. Uniform bytes let a reader
-// recognise a block that mixes two writes.
-std::vector<std::uint8_t> Block(int value, std::size_t bytes) {
-  return std::vector<std::uint8_t>(bytes, static_cast<std::uint8_t>(value));
+// What Block_Number gives for a block that mixes two writes. The tests number blocks from 0 up.
+constexpr int kTorn = -1;
+
+// Repeats the 32-bit number through the whole block, so that a reader can tell exactly which block
+// it got and recognise one that mixes two writes. bytes must be a multiple of four.
+std::vector<std::uint8_t> Block(int number, std::size_t bytes) {
+  const std::int32_t word = number;
+  std::vector<std::uint8_t> block(bytes);
+  for (std::size_t at = 0; at < bytes; at += sizeof(word))
+    std::memcpy(&block[at], &word, sizeof(word));
+  return block;
+}
+
+// The number that all words of the block agree on, or kTorn when any of them differs.
+int Block_Number(const std::vector<std::uint8_t>& block) {
+  std::int32_t first = 0;
+  std::memcpy(&first, block.data(), sizeof(first));
+  for (std::size_t at = sizeof(first); at < block.size(); at += sizeof(first))
+    if (std::memcmp(&block[at], &first, sizeof(first)) != 0) return kTorn;
+  return first;
 }
 
 TEST(OutputBlockQueue, KeepsOrderRefusesWhenFullAndWhenEmpty) {
@@ -38,8 +55,7 @@
       EXPECT_FALSE(q.Append(Block(99, bytes).data())) << capacity;
       while (q.Blocks_Held() > 0) {
         ASSERT_TRUE(q.Take(out.data()));
-        ASSERT_EQ(out[0], static_cast<std::uint8_t>(next_out));
-        ASSERT_EQ(out[bytes - 1], static_cast<std::uint8_t>(next_out));
+        ASSERT_EQ(Block_Number(out), next_out);
         ++next_out;
       }
       EXPECT_FALSE(q.Take(out.data()));
@@ -66,10 +82,9 @@
         std::this_thread::yield();
         continue;
       }
-      // The expected byte comes from the index, so a lost or repeated block is caught here as well
-      // as a torn one.
-      for (std::size_t k = 0; k < bytes; ++k)
-        if (out[k] != static_cast<std::uint8_t>(i)) torn = true;
+      // The expected number is the index, so a lost or repeated block is caught here as well as a
+      // torn one.
+      if (Block_Number(out) != i) torn = true;
       ++i;
     }
   });
@@ -98,36 +113,71 @@
   m.Publish(Block(1, bytes).data());
   m.Publish(Block(2, bytes).data());
   ASSERT_TRUE(m.Take_Latest(out.data()));
-  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(Block_Number(out), 2);
   ASSERT_TRUE(m.Take_Latest(out.data()));  // nothing new: the same block again
-  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(Block_Number(out), 2);
   m.Publish(Block(3, bytes).data());
   ASSERT_TRUE(m.Take_Latest(out.data()));
-  EXPECT_EQ(out[bytes - 1], 3);
+  EXPECT_EQ(Block_Number(out), 3);
 }
 
+// Bursts of changing length move the three slots through many arrangements. Wherever the newest
+// block lies, a take must find it.
+TEST(LatestBlockMailbox, GivesTheNewestAfterBurstsOfPublishes) {
+  const std::size_t bytes = 64;
+  std::vector<std::uint8_t> storage(3 * bytes);
+  Latest_Block_Mailbox m;
+  m.Bind(storage.data(), bytes);
+  std::vector<std::uint8_t> out(bytes);
+  int published = 0;
+  for (int round = 0; round < 200; ++round) {
+    // Up to five blocks, more than there are slots, so unread blocks get overwritten.
+    const int burst = 1 + round % 5;
+    for (int i = 0; i < burst; ++i) m.Publish(Block(++published, bytes).data());
+    // The second take finds nothing new and must repeat the block, not fall back to an older one.
+    for (int take = 0; take < 2; ++take) {
+      ASSERT_TRUE(m.Take_Latest(out.data()));
+      ASSERT_EQ(Block_Number(out), published);
+    }
+  }
+}
+
+// Blocks taken while the producer runs are whole and never older than one taken before.
 TEST(LatestBlockMailbox, ConcurrentPublishNeverTearsABlock) {
   const std::size_t bytes = 512;
   std::vector<std::uint8_t> storage(3 * bytes);
   Latest_Block_Mailbox m;
   m.Bind(storage.data(), bytes);
-  std::atomic<bool> done{false}, torn{false};
+  std::atomic<bool> done{false}, torn{false}, went_back{false};
+  int seen = 0;  // highest number taken so far; only the consumer thread touches it
   std::thread consumer([&] {
     std::vector<std::uint8_t> out(bytes);
     while (!done.load()) {
       if (!m.Take_Latest(out.data())) continue;
-      // Bytes are compared with the block's own first byte, not with a counter, because the
-      // consumer may miss blocks or see one twice. Successive blocks differ in value, so a mix of
-      // two neighbours shows.
-      for (std::size_t k = 1; k < bytes; ++k)
-        if (out[k] != out[0]) torn = true;
+      // The consumer may miss blocks or see one twice, so the number need not be the next one. It
+      // must not be lower than one already seen.
+      const int number = Block_Number(out);
+      if (number == kTorn) {
+        torn = true;
+      } else if (number < seen) {
+        went_back = true;
+      } else {
+        seen = number;
+      }
     }
   });
-  for (int i = 0; i < 20000; ++i) m.Publish(Block(i & 0xFF, bytes).data());
+  const int total = 20000;
+  for (int i = 0; i < total; ++i) m.Publish(Block(i, bytes).data());
   // Has to come before the join, since the consumer loops until it sees this flag.
   done = true;
   consumer.join();
   EXPECT_FALSE(torn.load());
+  EXPECT_FALSE(went_back.load());
+  // With the consumer gone, this thread may take in its place. The last block must be there even
+  // if the consumer never got a turn before done was set.
+  std::vector<std::uint8_t> out(bytes);
+  ASSERT_TRUE(m.Take_Latest(out.data()));
+  EXPECT_EQ(Block_Number(out), total - 1);
 }
 
 }  // namespace
